The rules that turn raw declaration values into report text are scattered through the report helpers as bare literals. Formatting a stored number base spells out the same steps twice, once for CPF and once for CNPJ, and only the CPF copy explains when check digits apply. The declaration type labels and the decimal places of amounts and month counts are likewise buried in function bodies. Restructure this so that each such rule is stated once, in one readable spot, and the two number kinds share the same logic. The output of the reports must not change.

The weakest point is FormataNiBase. It has one branch for tipo "1" and one for tipo "2", and both do the same work: check that the base is whole and made of digits, take the check digits from a codecni routine, append them, pad with zeros on the left and mask the result. The branches differ in the base length, the full length and the routine they call. Everything else is a copy, so a correction to one branch has to be repeated by hand in the other.

The copies have already drifted in one respect. The branch for "1" explains that a partial base gets no check digits and is just padded. The branch for "2" follows the same rule but says nothing about it, and its conditional is laid out differently. A reader has to compare the two expressions piece by piece to be sure that they agree, and the lengths 9, 11, 12 and 14 carry no names to help.

The same habit appears in smaller forms elsewhere. TextoTipo has one if per declaration type with its label inside. Valor and Meses both pass a bare 4 as the scale, followed by 2 or 1 for the decimals shown. De compares GetTipo() with a bare 1 to fill pessoaFisica. None of these is wrong, but each is a fixed fact about the data that is written as a bare literal inside the body of a function.

I therefore put those facts in an unnamed namespace at the start of namespace zorv. One table pairs each declaration type with its label. Another holds, for each number kind, the base length, the full length and a pointer to the codecni routine that adds the check digits. Named constants cover the decimals and the kind that means a natural person. The functions then only look the rules up, and the comment at the head of the file says where to find them.

A plain shared helper taking two lengths and a routine, called from two ifs, would remove most of the duplication. I prefer the table because the pairing of "1" with 9, 11 and ComDigitosCpf is itself the knowledge worth keeping together. With call arguments, that pairing stays inside the control flow. With rows, it can be checked at a glance, and the steps in CompletaNi are written only once.

CodecNi.h also offers ComDigitos, which chooses the routine by an integer kind. Using it would mean converting the text in tipo to a number, and a conversion could accept spellings such as "01" that today fall through and return the base unchanged. It would also leave the padding lengths to be chosen separately. Comparing the text exactly, as the present code does, avoids both problems, so each row keeps its kind as text.

The numeric kind in De stays a separate constant for a related reason. GetTipo() gives a number, while FormataNiBase receives a string, so they are two representations of the kind. Forcing them into one field would need a conversion on one side for a single comparison. A named constant with a comment about the two forms is enough, and pessoaFisica still becomes true for exactly the value 1.

Take base "123" with tipo "1". Today its size is 3 and not 9, so no check digits are added and rightJustified gives "00000000123", which goes to MascaraNi. In the new code the first row matches, the size differs from tamanhoBase, and padding to 11 gives the same "00000000123" for the mask. With tipo "2" both versions pad the same base to 14 characters, giving "00000000000123".

The whole-base case needs the same care. Today the code calls the codecni routine, drops the first 9 or 12 characters with mid and appends what remains to the base. I keep that sequence, with the offset taken from the row, instead of using the routine's result directly. The direct result is probably identical, but keeping mid means that the rewrite does not depend on that. The digit test also still goes through ExtraiDigitos, so the set of accepted characters is the same.

Some other inputs are worth walking through. A base longer than the full length is not cut, because rightJustified does not truncate unless asked. An empty base with a known kind still becomes a string of zeros; the callers that pass a possibly missing lawyer number test for emptiness first. Any kind without a row, including an empty one, still returns the base as it came. TextoTipo likewise still answers an empty string for a type other than "O" and "R".

For amounts, the value 12345678 gives "1.234,56" from Valor before and after, because the arguments are still 4, 2 and true. Meses gives "1.234,5" for the same value, since one decimal is shown and the rest is cut. Only Valor has an example in a comment today, so I add one to Meses. The scale becomes a single constant because both functions read values in the same unit.

No public declaration changes, so the report generators compile and call these functions as before. Tests should pin the results rather than the tables: whole and partial bases for "1" and "2", a whole-length base containing a letter, an unknown kind, both labels and an unknown type, and 12345678 through Valor and Meses. The most useful check is the pair of whole bases, one of 9 digits and one of 12, because swapped lengths or routines in the table would show up there.

@@ -2,6 +2,8 @@
  * Gathers what the declaration reports share: De copies the declarant's header values out of the
  * declaration, and the relatorio helpers turn raw values into fonts, amounts and masked numbers.
  * The copy is a snapshot, so later changes to the declaration do not reach it.
+ * The fixed rules behind those texts (labels, lengths, decimals) stand in the tables and constants
+ * at the start of the namespace; the functions only look them up.
  */
 #include "reports/DeclaranteRelatorio.h"
 
@@ -22,10 +24,55 @@
 
 namespace zorv {
 
+namespace {
+
+// The kind of a natural person as the declarant's number gives it. The rows of kFormasNi hold the
+// kind as text, the form FormataNiBase receives.
+constexpr quint8 kTipoPessoaFisica = 1;
+
+// A declaration type and the text the headers print for it.
+struct TRotuloTipo {
+    QStringView tipo;
+    QStringView rotulo;
+};
+
+constexpr TRotuloTipo kRotulosTipo[] = {
+    {u"O", u"Tipo: Original"},
+    {u"R", u"Tipo: Retificadora"},
+};
+
+// How a stored base of one kind becomes a full number.
+struct TFormaNi {
+    QStringView tipo;
+    qsizetype tamanhoBase;     // without check digits
+    qsizetype tamanhoCompleto; // with them
+    QString (*comDigitos)(const QString&);
+};
+
+constexpr TFormaNi kFormasNi[] = {
+    {u"1", 9, 11, &codecni::ComDigitosCpf},
+    {u"2", 12, 14, &codecni::ComDigitosCnpj},
+};
+
+// Amounts and month counts come in ten-thousandths and differ only in the decimals shown.
+constexpr int kCasasGuardadas = 4;
+constexpr int kCasasValor = 2;
+constexpr int kCasasMeses = 1;
+
+// Check digits are added only to a whole base, all digits. A partial one such as "123" gets none
+// and is just padded: to 00000000123 for a CPF.
+QString CompletaNi(const QString& base, const TFormaNi& forma) {
+    const bool inteira = base.size() == forma.tamanhoBase && ExtraiDigitos(base) == base;
+    const QString digitos = inteira ? forma.comDigitos(base).mid(forma.tamanhoBase) : QString();
+    return QString(base + digitos).rightJustified(forma.tamanhoCompleto, u'0');
+}
+
+} // namespace
+
 TDeclaranteRelatorio TDeclaranteRelatorio::De(const TZorv& zorv) {
     TDeclaranteRelatorio d;
     auto& contribuinte = zorv.GetContribuinte();
-    d.pessoaFisica = contribuinte.GetTipo() == 1;
+    d.pessoaFisica = contribuinte.GetTipo() == kTipoPessoaFisica;
     d.niFormatado = contribuinte.GetNiFormatado();
     d.nome = contribuinte.Nome.GetTexto();
     d.anoCalendario = zorv.GetAnoCalendario();
@@ -36,10 +83,10 @@
 }
 
 QString TDeclaranteRelatorio::TextoTipo() const {
-    if (tipo == u"O")
-        return QStringLiteral("Tipo: Original");
-    if (tipo == u"R")
-        return QStringLiteral("Tipo: Retificadora");
+    for (const TRotuloTipo& r : kRotulosTipo) {
+        if (tipo == r.tipo)
+            return r.rotulo.toString();
+    }
     return {};
 }
 
@@ -66,11 +113,12 @@
 
 // 12345678 prints as "1.234,56"; the last two digits are cut, not rounded.
 QString Valor(qint64 v) {
-    return formats::formatScaled(v, 4, 2, true);
+    return formats::formatScaled(v, kCasasGuardadas, kCasasValor, true);
 }
 
+// The same 12345678 prints here as "1.234,5", cut in the same way.
 QString Meses(qint64 v) {
-    return formats::formatScaled(v, 4, 1, true);
+    return formats::formatScaled(v, kCasasGuardadas, kCasasMeses, true);
 }
 
 QString MascaraNi(const QString& ni) {
@@ -78,18 +126,9 @@
 }
 
 QString FormataNiBase(const QString& base, const QString& tipo) {
-    if (tipo == u"1") {
-        // Check digits are added only to a whole base of nine digits. A partial one such as "123"
-        // gets none and is just padded, to 00000000123 before masking.
-        const QString digitos =
-            base.size() == 9 && ExtraiDigitos(base) == base ? codecni::ComDigitosCpf(base).mid(9) : QString();
-        return MascaraNi(QString(base + digitos).rightJustified(11, u'0'));
-    }
-    if (tipo == u"2") {
-        const QString digitos = base.size() == 12 && ExtraiDigitos(base) == base
-                                    ? codecni::ComDigitosCnpj(base).mid(12)
-                                    : QString();
-        return MascaraNi(QString(base + digitos).rightJustified(14, u'0'));
+    for (const TFormaNi& forma : kFormasNi) {
+        if (tipo == forma.tipo)
+            return MascaraNi(CompletaNi(base, forma));
     }
     return base;
 }
